Customer enrolment is hard to follow. One loop tries the invitation and also decides whether to renew an owner invitation and try again, so the limit of two tries hangs on a flag and a `continue` deep inside nested error handling. Restructure it so that trying one invitation is separate from choosing the invitation and from the renewal after the host calls it expired. This matters because one-time codes are spent here, and a slip could send a code again or renew without end. Results, error texts, stored records and the order of requests must stay as they are.

The `for` loop in `enrol_customer` does two jobs. It carries one invitation through proof, probe, enrolment, confirmation and admission check, and it also decides what happens when the host refuses that invitation as expired. The second job sits three levels deep, inside `if (!doc)` and then `if (!answer)`, and it reaches back to the top with `continue`. The loop header has no condition, so the limit of two passes exists only through `first_pass` and the test `!first_pass || !recover_owner`.

The logic is correct today, and I want to keep its results. The trouble is how much has to be held in mind to see that. To convince myself that a third pass is impossible, I have to follow the flag from the loop header through the refusal branch and back. The comment above the loop has to explain this, which suggests that the structure does not.

There is a second awkwardness in the state shared between passes. `request.code` and `request.identity_proof` are pointers, the first into `working` and the second into `identity`. When a renewal happens, `working` is assigned a new value and `identity` goes out of scope, so both pointers are stale until the next pass fills them again. Nothing reads them in between, but any step placed before the refill would have to know that.

I therefore make one pass a function of its own, `enrolment_pass`. It takes the request and the invitation by value, proves the identity for that invitation, fills the two pointers, and goes through the same host steps in the same order. Because the request is the pass's own copy, the pointers never outlive the pass. The caller's request stays without a code or a proof, which is also how the header describes the argument of `enrol_customer`.

A pass has three outcomes: an admitted enrolment, an expired invitation, or some other failure. The third already fits the error side of `Result`. For the other two I use `PassOutcome`, an optional `CustomerEnrolment` that is empty when the host calls the invitation expired. `enrol_customer` then reads from top to bottom: first pass, return if it enrolled, stop if no recovery is allowed, renew, second pass.

An obvious alternative is to let the pass return `kCustomerInvitationExpired` as an ordinary error and have the caller compare the text. That saves the optional, but it is less precise. The identity proof, the confirmation and the admission check all report through the same error channel, and if one of them ever answered with that same text, the caller would start a renewal. At present only the refusal from `send_enrolment` can do that, and the empty outcome keeps it so.

Another alternative is to keep the loop and move only the host steps out of it. That would shorten the body, but the flag and the `continue` would remain, and they are the part that is hard to check. With at most two passes, writing both calls out is clearer than any loop: the limit is visible because there is no way back up.

The renewal also becomes one step. At present `reset_owner_recovery` writes a fresh recovery record, and `enrol_customer` must then call `recover_owner_invitation` itself. The order matters, because a completed recovery answers with its stored invitation without asking the host again, and that would be the invitation just refused. Keeping the save and the recovery together in `renew_owner_invitation_again` means that a caller cannot do one without the other. The record keeps its fields `attemptId`, `deviceId` and `oldInvitationId` and its name ending in `kOwnerRecoverySuffix`.

Take an import with `recover_owner` false whose host answers "401: Invitation is invalid or expired". Under the present lines the text equals `kExpiredByHost`, `first_pass` is true, and `!recover_owner` is true, so the result is `CUSTOMER_INVITATION_EXPIRED` after one enrolment request. Under the new lines the pass returns an empty outcome, `enrol_customer` sees that `recover_owner` is false, and it returns the same text after the same single request. No recovery record is written in either case.

Now take `recover_owner` true and a host that refuses both codes with that sentence. Today the first refusal resets the recovery, renews from the original `invitation` and continues. The second refusal finds `first_pass` false and returns `CUSTOMER_INVITATION_EXPIRED`. In the new form the first pass is empty, the renewal again starts from the original `invitation`, the second pass is empty too, and the function returns the same text. If the host accepts the second code instead, the caller gets the renewed invitation back with the document, as before.

Some smaller cases need the same care. When `probe_enrolment` returns a document, nothing is sent or confirmed, yet the admission check still runs. A refusal with any other sentence is passed on unchanged and never leads to a renewal. A failure while saving the fresh record or while renewing ends the import with that error, before a second pass begins. A failed admission check is an error as well, so it does not count as an expired invitation.

The moves deserve a look. The first pass may take `working` by move, since the renewal never reads it and starts from `invitation`. `request` is copied into the first pass because the second still needs it, and the second may take it by move because nothing reads it afterwards. Inside the pass the document and the invitation are moved out only after the admission check has read both. The copy of the request is a few short strings and two null pointers, which is negligible beside network requests.

Callers are unaffected. The import in `import_connection.cpp` calls `enrol_customer` with the request, the invitation and a session name, and the signature and the result type stay the same. The new functions live in the unnamed namespace, so no header needs to change. I include `<optional>` and `<utility>` directly because the file now names `std::optional` itself and relies on `std::move` throughout. The opening comment of the file should also mention the two passes.

A test should pin down the number and order of requests as well as the final result. With a host that always answers the expired sentence, I would expect one enrolment request without recovery and two with it, both ending in `CUSTOMER_INVITATION_EXPIRED`. With a host that refuses only the first code, the second request should carry the renewed code, and the returned invitation should be the renewed one. A third case should answer with a different refusal while `recover_owner` is true, and check that its text arrives unchanged and that the recovery is not replaced.

@@ -3,10 +3,15 @@
  * already serves that invitation. check_customer_import should run first, because the later
  * functions read invitation members without repeating its shape checks. Enrolment gets an identity
  * proof from the authority, gives the code and proof to the host, then compares the host's
- * capability document with both the invitation and the proven account. Progress is kept in
- * protected credentials named after the session, or after the saved connection's reference.
+ * capability document with both the invitation and the proven account. That is one pass over one
+ * invitation; an import that may recover the owner gets a second pass, with a renewed invitation,
+ * when the host calls the first one expired. Progress is kept in protected credentials named after
+ * the session, or after the saved connection's reference.
  */
 #include "workspace_pilot/customer_import.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,10 @@
 
 // The host's sentence for a spent or expired invitation code.
 constexpr std::string_view kExpiredByHost = "401: Invitation is invalid or expired";
+
+// What one enrolment pass came to: the admitted enrolment, or empty when the host answered with
+// kExpiredByHost. Every other failure of a pass is an error of its Result.
+using PassOutcome = std::optional<CustomerEnrolment>;
 
 // A missing or non-string id gives an empty string, so the reference built from it simply ends in
 // "-repeat-".
@@ -53,9 +62,12 @@
 }
 
 // A fresh recovery of the invitation passed to the import, replacing one
-// whose renewed invitation the host no longer takes.
-Result<void> reset_owner_recovery(const json::Json& invitation, const std::string& device_id,
-                                  const std::string& session_name) {
+// whose renewed invitation the host no longer takes. Answers the newly
+// renewed invitation.
+Result<json::Json> renew_owner_invitation_again(const json::Json& invitation,
+                                                const std::string& device_id,
+                                                const std::string& session_name,
+                                                const std::string& access_token) {
     // The new attemptId marks this as a different recovery from the one stored under the same
     // name. oldInvitationId refers to the invitation given to the import, not to its renewal.
     QV_TRY_ASSIGN(auto attempt, new_random_token());
@@ -63,8 +75,40 @@
     const json::Json record = {{"attemptId", std::move(attempt)},
                                {"deviceId", device_id},
                                {"oldInvitationId", old_id ? *old_id : json::Json(nullptr)}};
-    return save_protected_credential(session_name + kOwnerRecoverySuffix,
-                                     json::write_compact(record));
+    // Saved before asking, since a completed recovery would answer with the invitation that the
+    // host has just refused.
+    QV_TRY(save_protected_credential(session_name + kOwnerRecoverySuffix,
+                                     json::write_compact(record)));
+    return recover_owner_invitation(invitation, device_id, session_name, access_token);
+}
+
+// Takes one invitation through proof, enrolment and admission. Whether an expired invitation is
+// renewed is left to the caller.
+Result<PassOutcome> enrolment_pass(EnrolmentRequest request, json::Json invitation,
+                                   const std::string& session_name,
+                                   const std::string& access_token) {
+    QV_TRY_ASSIGN(auto identity, prove_customer_identity(invitation, request.device_id,
+                                                         session_name, access_token, std::nullopt));
+    // The request is this pass's own copy, so these pointers do not outlive the invitation and the
+    // proof they point into.
+    request.code = member(invitation, "code");
+    request.identity_proof = member(identity, "identityProof");
+    auto doc = probe_enrolment(request);
+    // A document from the probe skips sending and confirming the enrolment, but still has to pass
+    // the admission check below.
+    if (!doc) {
+        auto answer = send_enrolment(request);
+        if (!answer) {
+            if (answer.error() == kExpiredByHost) return PassOutcome();
+            return std::move(answer).take_error();
+        }
+        doc = confirm_enrolment(request, *answer);
+        if (!doc) return std::move(doc).take_error();
+    }
+    // Compared with the invitation of this pass, because that is the one whose code was sent; the
+    // caller gets the same one back.
+    QV_TRY(check_customer_admission(*doc, invitation, identity));
+    return PassOutcome(CustomerEnrolment{std::move(doc).value(), std::move(invitation)});
 }
 
 }  // namespace
@@ -102,40 +146,21 @@
         QV_TRY_ASSIGN(working, recover_owner_invitation(invitation, request.device_id, session_name,
                                                         access_token));
     }
-    // At most two passes: the second is reached only through the continue below, and there
-    // first_pass is false, so another expired answer ends the loop.
-    for (bool first_pass = true;; first_pass = false) {
-        QV_TRY_ASSIGN(auto identity,
-                      prove_customer_identity(working, request.device_id, session_name,
-                                              access_token, std::nullopt));
-        // Filled again on each pass, since a renewal replaces the working invitation and the proof
-        // belongs to that invitation.
-        request.code = member(working, "code");
-        request.identity_proof = member(identity, "identityProof");
-        auto doc = probe_enrolment(request);
-        // A document from the probe skips sending and confirming the enrolment, but still has to
-        // pass the admission check below.
-        if (!doc) {
-            auto answer = send_enrolment(request);
-            if (!answer) {
-                if (answer.error() != kExpiredByHost) return std::move(answer).take_error();
-                if (!first_pass || !recover_owner) return err(kCustomerInvitationExpired);
-                // The stored recovery must be replaced before asking again. The second renewal
-                // also starts from the original invitation, not from the working one the host has
-                // just refused.
-                QV_TRY(reset_owner_recovery(invitation, request.device_id, session_name));
-                QV_TRY_ASSIGN(working, recover_owner_invitation(invitation, request.device_id,
-                                                                session_name, access_token));
-                continue;
-            }
-            doc = confirm_enrolment(request, *answer);
-            if (!doc) return std::move(doc).take_error();
-        }
-        // Compared with the working invitation, because that is the one whose code was sent; the
-        // caller gets the same one back.
-        QV_TRY(check_customer_admission(*doc, working, identity));
-        return CustomerEnrolment{std::move(doc).value(), std::move(working)};
-    }
+    // The request is copied, because a second pass needs it again.
+    QV_TRY_ASSIGN(auto first,
+                  enrolment_pass(request, std::move(working), session_name, access_token));
+    if (first) return std::move(*first);
+    if (!recover_owner) return err(kCustomerInvitationExpired);
+
+    // This renewal starts from the original invitation too, not from the one the host has just
+    // refused.
+    QV_TRY_ASSIGN(auto renewed, renew_owner_invitation_again(invitation, request.device_id,
+                                                             session_name, access_token));
+    QV_TRY_ASSIGN(auto second, enrolment_pass(std::move(request), std::move(renewed),
+                                              session_name, access_token));
+    // Another expired answer is final: there is no third pass.
+    if (!second) return err(kCustomerInvitationExpired);
+    return std::move(*second);
 }
 
 Result<json::Json> import_customer_in_account_scope(const json::Json& invitation,
